Clients that accept gzip get SOAP answers compressed, but the service page, the inspection document and everything under /wsdl* always go out uncompressed, although WSDL and HTML are repetitive text that compresses well. These answers should follow the same rules as SOAP answers: gzip when the client accepts it and the INI does not forbid it, very small answers as written, and the same Vary marking for caches. Clients that do not accept gzip must receive exactly what they receive now, and SOAP answers, including the refusal of an oversized body, must not change.

The two bridges in this module treat the client's Accept-Encoding differently. SoapDispatchComponent reads it at the top of dispatchRequest, checks db::compressionAllowed(), marks the response with setVariesByEncoding() and passes the resulting soap::Coding on. PublisherComponent never looks at the header: dispatchRequest hands answer.content to answerWith, and servicePage hands page.content to setContent, both as plain strings. A string becomes a velmora::Body with no contentEncoding, so those answers always go out as written.

The publisher's answers are good candidates for compression. A WSDL or a page of registered types repeats the same element names and attributes for each entry, and the people who open the service page mostly use browsers, which normally send Accept-Encoding with gzip. The pieces needed are already there: acceptedCoding reads the header, and soap::makeBody takes a std::string and a Coding and returns a Body. What is missing is the negotiation on the publisher's side.

I do not want to copy the negotiation into PublisherComponent. It has three parts that must stay together: the header's verdict, the INI's veto and the Vary mark. Two copies could easily drift apart, for example by marking Vary in one place when the INI has switched compression off. I therefore move the logic into one function, negotiatedCoding, in the anonymous namespace, and both components use it.

On top of it I put codedText, which negotiates and then calls soap::makeBody on a finished text. The publisher's two paths need exactly that, and so does the fault for an oversized request body, which is also a complete text. The ordinary SOAP path calls negotiatedCoding directly, because soap::dispatchSoap needs the coding before the answer exists: its spool deflates the text while it is being written.

Another option is to give the publisher a coding parameter and let it return a Body. I reject that because publish::Answer and publish::Page hold plain strings and the publisher's types are deliberately free of the host's. Compressing every body centrally in WebResponse would also work in principle, but SOAP bodies arrive there already coded, so the response would have to tell the two cases apart. The bridge has both the request and the finished text, so it is the natural place.

Take a GET on a /wsdl* path with Accept-Encoding "gzip, deflate", an INI that does not forbid compression, and a WSDL of 5,000 bytes. With the present lines the response holds those 5,000 bytes, has no Content-Encoding and no Vary. With the new lines acceptedCoding returns Coding::Gzip, negotiatedCoding marks the response, and makeBody returns one gzip member whose contentEncoding is "gzip". The head then carries Content-Encoding and Vary, and the Content-Length is that of the compressed bytes.

Now take the same request without Accept-Encoding. The field is empty, acceptedCoding returns Coding::Identity, and negotiatedCoding returns at once without reading the INI or marking the response. makeBody with Identity gives the text as written, so the client receives the same 5,000 bytes and the same head lines as before. With gzip accepted but a page of 600 bytes, the text is below kGzipMinBytes, which is 1024, so it also goes out as written. That response does carry Vary, just as a small SOAP answer to such a client does today.

The INI's switch now covers the pages as well, which is what an operator who turns compression off would expect. When compressionAllowed() is false the result is Identity and no Vary is set, the same outcome the SOAP side has now. The cost is that a page request from a gzip client reads the INI, which page requests do not do in these lines today. An INI that cannot be read leaves compression on and raises nothing, so a broken file does not take the service page down.

The order of steps in servicePage matters because its failures propagate to the web module, which answers them with status 500 and the application error page on the same response object. I therefore negotiate only after publisher_.servicePage has returned. If the publisher throws, the response has not been marked with Vary and the error page goes out as it does today. I also build the Body before setting the content type, so that a failure while compressing cannot leave the inspection document's type on an HTML error page.

For /wsdl* the publisher turns its own failures into a failure page with status 200, and that page is now compressed like any other answer. The only new failure there is an exception from makeBody itself, for instance if the compression library cannot allocate. It would leave dispatchRequest and reach the web module, which counts a failure as handled, so the request is still answered. I reword the comment on that function, since it should speak only of the publisher's own failures.

On the SOAP side the behaviour has to stay the same while the lines move. Today the coding is settled before the bodyTooLarge() check and used in both branches. Afterwards the refusal negotiates inside codedText, and the ordinary call negotiates just before dispatchSoap. Each request takes only one of the two branches, so the header is still evaluated once and the INI read at most once. The status 500, the "text/xml" type, the fault text and the call summary for the log are all untouched.

A client that refuses the identity coding, with a header such as "gzip, identity;q=0", gets Coding::GzipAlways. The function passes that through unchanged, so even a 600-byte page is compressed for it. An identity answer still carries no Vary when the client sent no acceptable gzip. That keeps those clients' heads as they are, and the worst a cache can do with it is hand an uncompressed page to a client that would have taken gzip.

Tests should pin down a /wsdl* answer and the service page with gzip accepted: Content-Encoding and Vary are present, and the decompressed body equals the one sent without Accept-Encoding. The same requests without the header should match today's bytes, head included. Further cases are an INI with COMPRIMIR=0, a text under 1024 bytes, the inspection document keeping its content type when compressed, and a failing service page that carries no Vary. The SOAP tests, including the one for an oversized body if there is one, should pass without any change.

@@ -1,5 +1,7 @@
 // TWebModule2's components: the bridges from the host's request and response
-// to the SOAP dispatcher and to the publisher, and its default action.
+// to the SOAP dispatcher and to the publisher, and its default action. The
+// coding of every answer they give is negotiated with the client here: the
+// layers behind them never see the request's Accept-Encoding.
 #include "host/web_module2.h"
 
 #include "common/executable_path.h"
@@ -11,8 +13,10 @@
 #include "publish/publisher.h"
 #include "soap/dispatcher.h"
 #include "soap/envelope_writer.h"
+#include "soap/spool.h"
 
 #include <string>
+#include <utility>
 
 namespace host {
 
@@ -25,6 +29,27 @@
     response.setContent(std::move(content));
 }
 
+// The coding the answer to `request` goes out in: compressed for a client
+// that takes gzip, unless the INI says not to (read only then: every other
+// client gets the bytes as written). An answer chosen by the request's
+// Accept-Encoding is marked so for caches; one that the INI keeps from being
+// compressed is the same for every client and is not.
+soap::Coding negotiatedCoding(const WebRequest& request, WebResponse& response) {
+    const soap::Coding coding = acceptedCoding(request.fieldByName("HTTP_ACCEPT_ENCODING"));
+    if (coding == soap::Coding::Identity) return coding;
+    if (!db::compressionAllowed()) return soap::Coding::Identity;
+    response.setVariesByEncoding();
+    return coding;
+}
+
+// A text that is already complete (a page, a WSDL, a fault) as the body of
+// the answer to `request`, in the coding negotiated for it. Call it once the
+// text is there: a failure before that leaves the response unmarked.
+velmora::Body codedText(const WebRequest& request, WebResponse& response, std::string text) {
+    const soap::Coding coding = negotiatedCoding(request, response);
+    return soap::makeBody(std::move(text), coding);
+}
+
 // HTTPSoapDispatcher1: SOAP POSTs on /soap*. Always handled: the SOAP layer
 // answers every failure with a fault.
 class SoapDispatchComponent final : public DispatchingComponent {
@@ -32,19 +57,14 @@
     SoapDispatchComponent() : DispatchingComponent("HTTPSoapDispatcher1", Route(mtPost, "soap*")) {}
 
     bool dispatchRequest(const WebRequest& request, WebResponse& response) override {
-        // Compressed for a client that takes gzip, unless the INI says not to
-        // (read only then: every other client keeps today's bytes).
-        soap::Coding coding = acceptedCoding(request.fieldByName("HTTP_ACCEPT_ENCODING"));
-        if (coding != soap::Coding::Identity && !db::compressionAllowed()) coding = soap::Coding::Identity;
-        if (coding != soap::Coding::Identity) response.setVariesByEncoding();
-
         if (request.bodyTooLarge()) {
             // Refused like a call no interface takes: the dispatcher's fault, 500.
             velmora::CallSummary refused;
             refused.fault = "The request body of " + std::to_string(request.contentLength()) +
                             " bytes is larger than the " + std::to_string(velmora::limits::kMaxRequestBodyBytes) +
                             " bytes accepted";
-            answerWith(response, 500, "text/xml", soap::makeBody(soap::dispatcherFault(refused.fault), coding));
+            answerWith(response, 500, "text/xml",
+                       codedText(request, response, soap::dispatcherFault(refused.fault)));
             response.setCall(std::move(refused));
             return true;
         }
@@ -53,6 +73,8 @@
         std::string soapAction = request.fieldByName("SOAPAction");
         if (soapAction.empty()) soapAction = request.fieldByName("HTTP_SOAPACTION");
 
+        // Settled before the call: an import is compressed as it is written.
+        const soap::Coding coding = negotiatedCoding(request, response);
         soap::HttpAnswer answer =
             soap::dispatchSoap(soap::InvRegistry::instance(), soap::RemTypeRegistry::instance(), soapAction,
                                request.pathInfo(), request.contentType(), request.content(), coding);
@@ -75,7 +97,9 @@
 }
 
 // WSDLHTMLPublish1: /wsdl* with any method, answered by the publisher of the
-// running program (title and port table from its path).
+// running program (title and port table from its path). The publisher writes
+// plain text and knows nothing of codings; its pages and documents, which
+// repeat the same markup over and over, are compressed on this side.
 class PublisherComponent final : public DispatchingComponent {
 public:
     PublisherComponent()
@@ -83,19 +107,24 @@
           publisher_(publish::Settings::forProgram(velmora::executablePath()), soap::InvRegistry::instance(),
                      soap::RemTypeRegistry::instance()) {}
 
-    // Always handled: failures become the publisher's error page.
+    // Always handled: the publisher's failures become its error page, which
+    // is coded like any other answer.
     bool dispatchRequest(const WebRequest& request, WebResponse& response) override {
         publish::Answer answer = publisher_.dispatch(publishRequestOf(request));
-        answerWith(response, answer.status, std::move(answer.contentType), std::move(answer.content));
+        velmora::Body content = codedText(request, response, std::move(answer.content));
+        answerWith(response, answer.status, std::move(answer.contentType), std::move(content));
         return true;
     }
 
-    // The service page (or the inspection document, with its content type);
-    // the status stays as it is. Failures propagate to the web module.
+    // The service page (or the inspection document, with its content type),
+    // coded like the /wsdl* answers; the status stays as it is. Failures
+    // propagate to the web module, whose error page takes this response over:
+    // so the content type is set only once the body is made.
     void servicePage(const WebRequest& request, WebResponse& response) const {
         publish::Page page = publisher_.servicePage(publishRequestOf(request));
+        velmora::Body content = codedText(request, response, std::move(page.content));
         if (!page.contentType.empty()) response.setContentType(std::move(page.contentType));
-        response.setContent(std::move(page.content));
+        response.setContent(std::move(content));
     }
 
 private:
